Rework how this code finds and walks a PG's shards. The trio of init, recovery and migration sets is spelled out by hand in six functions, so a new set or a changed order has to be repeated in each, and a missed one goes unnoticed. The const lookups of sets and command slots rely on `const_cast`, the shard state filter makes callers pass a single state twice, and the `PGInfo` destructor allocates a vector just to delete shards. State the sets and their order once and drop these workarounds. Results, their order and the owner notifications must stay as they are.

A PG keeps its shards in `init_set`, `recovery_set` and `migration_set`, and several of the functions here need to go through the three of them. At present each function names them itself. The destructor, `ShardFind`, `VdisksStaying` and the one-argument `ShardDelete` each build the same braced list of member addresses, `ShardSet` maps an index to a member with a switch, and the `SafePGInfo` constructor calls `CopyShards` three times. That makes six statements of one fact.

The repetition matters because the order is part of the behaviour, not a matter of taste. `ShardFind` returns the shard of the first set that holds the vdisk, and `ShardDelete(int)` stops after the first set it erases from. If one of those lists ever differed from the others, a vdisk with shards in two sets would be found in one set and deleted from another. Nothing in the present code would catch that, since each list compiles on its own.

The cause is that nothing relates a shard machine index to a member except the switch inside `ShardSet`, and a switch cannot be iterated. I therefore want a constant table, indexed by shard machine, whose entries are pointers to members. A lookup becomes an index into that table, and a walk becomes a range-for over it, so both get their order from the same place.

Each table entry holds two pointers, one to the live set in `PGInfo` and one to the matching set in `SafePGInfo`. With the pair in one entry, the snapshot constructor can loop over the table and copy each live set into its counterpart. Two parallel tables would also work, but they would bring back the chance of pairing the recovery set with the migration copy, which is the kind of slip I am trying to rule out.

I considered looping over indexes from 0 to `kShardFSMCnt` and calling `ShardSet` each time. It would remove the braced lists, but every iteration would get a pointer that is null in theory, and the snapshot would still need its own mapping. A helper that takes a callback for each shard does not fit well either, because `ShardFind` and `ShardDelete` need a map's `find` and `erase`, not a visit to every shard.

A positional table has one weakness compared with a switch, which is that the case labels disappear. I make up for it with compile-time checks. One asserts that the set table has `kShardFSMCnt` entries, and another asserts that the three machine constants are 0, 1 and 2, the positions the table relies on. Those numbers also index `g_shard_desc` and `kVerdictShardEvents`, so they are not likely to be renumbered, but the assertion puts the dependency in writing.

The command slots have a milder form of the same problem. `CommandSlot` maps a kind to a member with a switch, and its const overload casts away constness to reuse it. A table of member pointers fixes this, because applying a member pointer to a const object yields a const member without any cast. The trap is that `PGInfo` declares the slots in a different order from `PGCmdIdx`: `m_seal` is declared second, while `kCmdMigrationSeal` is 4. The table has to follow the enum, so I label each entry with its kind and note the difference above it.

For concrete values, `CommandSlot(4)` returns the address of `m_seal` today and does so with the table, and `CommandSlot(1)` returns `recover` in both. `CommandSlot(8)` reaches the default case today and returns null; afterwards 8 fails the test against `kCmdNone` and also returns null. `ShardSet(2)` gives `migration_set` either way, and `ShardSet(3)` gives null either way, which the two-argument `ShardDelete` probably depends on for its failed check. Both parameters are unsigned, so one upper bound is enough.

The destructor is the one function where the algorithm itself changes. It collects every vdisk id into a vector, because calling `ShardDelete` while iterating a map would invalidate the iterator. That means a destructor performs allocations, and a failed allocation there would terminate the process. Draining each set from its front needs no second container: while the set is not empty, delete the vdisk of its first entry, then read the new first entry.

Draining has to terminate and has to take the right shard. `ShardDelete(int)` erases from the first set that holds the vdisk. When the loop reaches a set, the earlier sets are already empty, so the set being drained is the first one that can hold its own key, and each call shrinks it by one. Take init shards on vdisks 1 and 2 and a migration shard on vdisk 2. Today the vector holds 1, 2, 2 and the owner is told about 1, 2 and 2 in that order. The drain makes the same three calls: 1 and 2 from the init set, then 2 from the migration set.

I keep calling the one-argument `ShardDelete` in the destructor on purpose. The two-argument overload would let me name the set directly, but it erases before it tells the owner, while the one-argument form tells the owner first. An owner that only updates its vdisk index would probably not care. Still, keeping the same overload keeps the sequence identical, so there is nothing to prove about owners.

The state filter is a smaller awkwardness in the same area. `AppendInStates` takes exactly two states, so the upping, migrating and recovering helpers pass theirs twice, and a comment has to explain why. A `std::initializer_list<uint8_t>` lets each helper name just the states it means: `{ISS_UPIG}` for one, `{ISS_UPED, ISS_UPSL}` for the authority set. The helper also takes the machine index and picks the copied set from the table, so set and states stand next to each other in the call. That is useful because state numbers overlap between machines: `MSS_UPMGR` and `ISS_UPED` are both 0.

I prefer a list to a bit mask. A mask would need a shift by `shard_fsm`, which is a byte that can come from the store, and a value of 32 or more would make the shift undefined. Comparing against a list of one or two entries has no such case, and an unknown state simply matches nothing, as it does now. Given init shards 5 in `ISS_UPED`, 6 in `ISS_DOWN` and 7 in `ISS_UPSL`, `GetAuthVDiskidSet` appends 5 and 7 before and after, following whatever `out` already holds.

Since no caller should notice anything, the tests should pin the contracts this rework could break. A recording owner should see 1, 2, 2 for the destructor example. `VdisksStaying` with init shards on 1, 2 and 3, a migration shard on 4 and the move from 3 to 4 should still return 1, 2, 4. Each of the eight command kinds should return the address of its named member, through both the const and the non-const overload, because a swapped entry of the same type would compile. A snapshot with a different vdisk in each set should show each one in the matching copy.

@@ -7,11 +7,46 @@
  */
 #include "store/master/quarnel/pg_management/pg_type.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "orvo_log.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// One of a PG's shard sets: its member in the live record and its member in the by-value copy.
+struct ShardSetMembers {
+  ShardMap PGInfo::*live;
+  SafeShardMap SafePGInfo::*copy;
+};
+
+// Indexed by shard machine. Walks over a whole PG take the sets in this order too, so it also
+// decides which shard is found first when a vdisk holds two.
+constexpr ShardSetMembers kShardSets[] = {
+    {&PGInfo::init_set, &SafePGInfo::init_set},
+    {&PGInfo::recovery_set, &SafePGInfo::recovery_set},
+    {&PGInfo::migration_set, &SafePGInfo::migration_set},
+};
+static_assert(CountOf(kShardSets) == kShardFSMCnt);
+static_assert(kInitShardFSM == 0 && kRecoveryShardFSM == 1 && kMigrationShardFSM == 2);
+
+// Indexed by PGCmdIdx, which is not the order in which PGInfo declares the slots.
+constexpr PGCommandInfo PGInfo::*kCommandSlots[] = {
+    &PGInfo::r_seal,           // kCmdSeal
+    &PGInfo::recover,          // kCmdRecover
+    &PGInfo::backfill,         // kCmdBackfill
+    &PGInfo::f_seal,           // kCmdForceSeal
+    &PGInfo::m_seal,           // kCmdMigrationSeal
+    &PGInfo::migration,        // kCmdMigration
+    &PGInfo::migration_check,  // kCmdMigrationCheck
+    &PGInfo::recover_check,    // kCmdRecoverCheck
+};
+static_assert(CountOf(kCommandSlots) == kCmdNone);
+
+}  // namespace
 
 std::string PGIDFormatter::ToString() const { return PGIdText(pg_id_); }
 
@@ -32,23 +67,24 @@
       shard_pos(shard_pos),
       protect_idx(protect_idx) {}
 
-// The ids are gathered first because ShardDelete erases from the very maps being walked. A vdisk
-// with shards in two sets is listed twice, and as each call removes one shard, both go.
+// Each set is drained from its front, as ShardDelete erases from the very map being walked. It
+// takes the shard of the first set that holds the vdisk, and that is the set being drained: the
+// earlier ones are empty by then. A vdisk with shards in two sets is thus deleted once for each.
 PGInfo::~PGInfo() {
-  std::vector<uint32_t> vdisks;
-  for (const ShardMap* set : {&init_set, &recovery_set, &migration_set}) {
-    for (const auto& entry : *set) vdisks.push_back(entry.first);
+  for (const ShardSetMembers& set : kShardSets) {
+    const ShardMap& shards = this->*set.live;
+    while (!shards.empty()) ShardDelete(static_cast<int>(shards.begin()->first));
   }
-  for (uint32_t vdisk : vdisks) ShardDelete(static_cast<int>(vdisk));
 }
 
 // When a vdisk holds shards in two sets, only the first is reachable here; the other has to be
 // looked up through ShardSet.
 ShardInfo* PGInfo::ShardFind(int vdisk_id) const {
   const uint32_t vdisk = static_cast<uint32_t>(vdisk_id);
-  for (const ShardMap* set : {&init_set, &recovery_set, &migration_set}) {
-    auto it = set->find(vdisk);
-    if (it != set->end()) return it->second.get();
+  for (const ShardSetMembers& set : kShardSets) {
+    const ShardMap& shards = this->*set.live;
+    auto it = shards.find(vdisk);
+    if (it != shards.end()) return it->second.get();
   }
   return nullptr;
 }
@@ -58,8 +94,8 @@
 // appears twice.
 std::vector<uint32_t> PGInfo::VdisksStaying(const std::map<uint32_t, uint32_t>& moves) const {
   std::vector<uint32_t> staying;
-  for (const ShardMap* set : {&init_set, &recovery_set, &migration_set}) {
-    for (const auto& [vdisk, shard] : *set) {
+  for (const ShardSetMembers& set : kShardSets) {
+    for (const auto& [vdisk, shard] : this->*set.live) {
       if (moves.count(vdisk) == 0) staying.push_back(vdisk);
     }
   }
@@ -69,9 +105,9 @@
 void PGInfo::ShardDelete(int vdisk_id) {
   const uint32_t vdisk = static_cast<uint32_t>(vdisk_id);
   if (owner_ != nullptr) owner_->DeletePGIDFromVDiskID(vdisk, pg_id);
-  for (ShardMap* set : {&init_set, &recovery_set, &migration_set}) {
+  for (const ShardSetMembers& set : kShardSets) {
     // Stopping after one set matches the single index entry dropped above.
-    if (set->erase(vdisk) != 0) return;
+    if ((this->*set.live).erase(vdisk) != 0) return;
   }
 }
 
@@ -85,35 +121,19 @@
 }
 
 ShardMap* PGInfo::ShardSet(uint32_t shard_fsm_idx) {
-  switch (shard_fsm_idx) {
-    case kInitShardFSM: return &init_set;
-    case kRecoveryShardFSM: return &recovery_set;
-    case kMigrationShardFSM: return &migration_set;
-    default: return nullptr;
-  }
+  return shard_fsm_idx < kShardFSMCnt ? &(this->*kShardSets[shard_fsm_idx].live) : nullptr;
 }
 
 const ShardMap* PGInfo::ShardSet(uint32_t shard_fsm_idx) const {
-  // The cast is harmless: the other overload only picks a member's address and writes nothing.
-  return const_cast<PGInfo*>(this)->ShardSet(shard_fsm_idx);
+  return shard_fsm_idx < kShardFSMCnt ? &(this->*kShardSets[shard_fsm_idx].live) : nullptr;
 }
 
 PGCommandInfo* PGInfo::CommandSlot(uint32_t kind) {
-  switch (kind) {
-    case kCmdSeal: return &r_seal;
-    case kCmdRecover: return &recover;
-    case kCmdBackfill: return &backfill;
-    case kCmdForceSeal: return &f_seal;
-    case kCmdMigrationSeal: return &m_seal;
-    case kCmdMigration: return &migration;
-    case kCmdMigrationCheck: return &migration_check;
-    case kCmdRecoverCheck: return &recover_check;
-    default: return nullptr;
-  }
+  return kind < kCmdNone ? &(this->*kCommandSlots[kind]) : nullptr;
 }
 
 const PGCommandInfo* PGInfo::CommandSlot(uint32_t kind) const {
-  return const_cast<PGInfo*>(this)->CommandSlot(kind);
+  return kind < kCmdNone ? &(this->*kCommandSlots[kind]) : nullptr;
 }
 
 namespace {
@@ -124,11 +144,14 @@
   for (const auto& [vdisk, shard] : from) to->emplace(vdisk, *shard);
 }
 
-// Appends the vdisks of `set` whose shard is in one of the two states.
-void AppendInStates(const SafeShardMap& set, uint8_t state, uint8_t other_state,
-                    std::vector<uint32_t>& out) {
-  for (const auto& [vdisk, shard] : set) {
-    if (shard.shard_fsm == state || shard.shard_fsm == other_state) out.push_back(vdisk);
+// Appends the vdisks of the copy's set `shard_fsm_idx` whose shard is in one of `states`. The
+// states must be those of that set's machine, as the machines' state numbers overlap.
+void AppendInStates(const SafePGInfo& pg, uint32_t shard_fsm_idx,
+                    std::initializer_list<uint8_t> states, std::vector<uint32_t>& out) {
+  for (const auto& [vdisk, shard] : pg.*kShardSets[shard_fsm_idx].copy) {
+    if (std::find(states.begin(), states.end(), shard.shard_fsm) != states.end()) {
+      out.push_back(vdisk);
+    }
   }
 }
 
@@ -148,27 +171,24 @@
       msc(pg.max_sealed_chunk),
       pg_id(pg.pg_id) {
   ORVO_ASSERT(cdmap_ver != QN_INVALID_CDMAP_VERSION);
-  CopyShards(pg.init_set, &init_set);
-  CopyShards(pg.recovery_set, &recovery_set);
-  CopyShards(pg.migration_set, &migration_set);
+  for (const ShardSetMembers& set : kShardSets) CopyShards(pg.*set.live, &(this->*set.copy));
 }
 
 void GetUppingVDiskids(const SafePGInfo& pg, std::vector<uint32_t>& out) {
-  // The filter takes two states, so a caller that wants one passes it twice.
-  AppendInStates(pg.init_set, ISS_UPIG, ISS_UPIG, out);
+  AppendInStates(pg, kInitShardFSM, {ISS_UPIG}, out);
 }
 
 void GetMigratingVDiskids(const SafePGInfo& pg, std::vector<uint32_t>& out) {
-  AppendInStates(pg.migration_set, MSS_UPMGR, MSS_UPMGR, out);
+  AppendInStates(pg, kMigrationShardFSM, {MSS_UPMGR}, out);
 }
 
 void GetRecoveryingVDiskids(const SafePGInfo& pg, std::vector<uint32_t>& out) {
-  AppendInStates(pg.recovery_set, RSS_UPRG, RSS_UPRG, out);
+  AppendInStates(pg, kRecoveryShardFSM, {RSS_UPRG}, out);
 }
 
 void GetAuthVDiskidSet(const SafePGInfo& pg, std::vector<uint32_t>& out) {
   // Recovery shards in RSS_UPRD are left out, although AreInitShardsEnough does count them.
-  AppendInStates(pg.init_set, ISS_UPED, ISS_UPSL, out);
+  AppendInStates(pg, kInitShardFSM, {ISS_UPED, ISS_UPSL}, out);
 }
 
 }  // namespace dovex::orvo::store::qn
